quollex-run is meant for a snap's command-chain, but an entry there is a bare path and cannot carry options. The only way to choose libraries is `--only` and `--without`, so a snap gets all of them or needs a wrapper script. Let the environment make the same choice: `QUOLLEX_RUN_ONLY` and `QUOLLEX_RUN_WITHOUT` take the same lists as the two options. An empty variable counts as unset, and either option on the command line overrides both variables. A wrong list exits with status 2 and names the variable at fault. Describe the variables in `--help`.

The selection of libraries has one source today. `main` starts with `only` and `without` at zero, the option loop ORs the result of `parse_names` into one or the other, and afterwards `selected` is computed as `(only != 0 ? only : all_libraries) & ~without`. If neither option appears on the command line, `selected` is simply `all_libraries`. Nothing in that computation looks at the environment.

That is a poor fit for the place the launcher is made for. An entry in a snap's command-chain is the path of an executable, with no room for arguments, so `--only` and `--without` are out of reach there. A snap that wants to leave one library out has to ship a small script that calls the launcher with the option. What a snap can set easily, for all its apps or for one of them, is environment variables.

So I want two variables that mirror the two options: `QUOLLEX_RUN_ONLY` and `QUOLLEX_RUN_WITHOUT`. The help text already documents `QUOLLEX_SHM_KEEP`, so the `QUOLLEX_` prefix is familiar, and the `RUN` part says that the launcher reads them, not the libraries. One variable with a little syntax of its own, such as a minus sign before excluded names, would be shorter, but users would then have to learn a second notation for something the options already express.

The list format is the one `parse_names` accepts, and I reuse that function instead of writing a second parser. Its second parameter is called `option` and is only used in messages, so it becomes `source`. The message about an empty name already begins with that text, so a value such as `sem,,shm` in `QUOLLEX_RUN_ONLY` gives "QUOLLEX_RUN_ONLY: an empty library name in 'sem,,shm'" with no further work.

The message about an unknown library is different, because it does not say where the name came from. On a command line that hardly matters, since the user has just typed it. A variable may be set in a snap's metadata, far from the place where the error shows up, so there the message has to name the variable. I do not want to alter the text for the options, which scripts or tests may compare, so `parse_names` gets a `from_variable` flag and only that case puts the variable's name in front.

That longer message has six parts, and `usage_error` is called with five for the existing one. I therefore call `die` with `exit_usage` directly. The function's callers already rely on `parse_names` not returning after a bad name, and that stays true on both routes.

Precedence needs a clear rule. Merging the variables with the options bit by bit looks tempting, but it makes the command line unreliable: `--only shm` combined with an inherited `QUOLLEX_RUN_WITHOUT=shm` would leave nothing to preload. I prefer that either option replaces both variables. An existing command line that uses `--only` or `--without` then means exactly what it means now, whatever the environment holds.

This rule needs a test for whether an option was given, and the masks can provide it. `parse_names` either returns a mask with at least one bit set or exits, so a zero mask means that the list was not given. A small `Selection` struct holds the two masks, answers that question in `given()`, and does the existing computation in `mask()`. When the options give a selection, the variables are not parsed at all, so a misspelt variable cannot break a command line that overrides it.

An empty variable deserves its own decision. For an option, an empty list is an error, and it stays one. For a variable, I treat empty as unset, because assigning an empty value is often the only practical way for one app to cancel a setting made for the whole snap. `parse_variable` returns 0 in both cases before `parse_names` sees the value.

Take a build with two libraries named `sem` and `shm`, at bits 0 and 1, so that `all_libraries` is 3. With `QUOLLEX_RUN_WITHOUT=shm` and no options, the present lines compute 3 & ~0, which is 3, and both libraries are preloaded. Under the new lines `without` becomes 2 and `mask()` gives 3 & ~2, which is 1, so only `sem` is selected. With the same variable and `--only shm` on the command line, `only` is 2 and the result is 2, both now and afterwards.

For a mistake, take `QUOLLEX_RUN_ONLY=smh` in the same build. Today the variable is ignored and both libraries are selected. Afterwards the launcher stops with status 2 and the text "QUOLLEX_RUN_ONLY: unknown library: smh (known: sem, shm)". Ignoring the bad name with a warning would be gentler, but the command would then run with libraries that its author did not choose, and the options are already strict about this.

The variables can also exclude everything. The present message blames `--only` and `--without`, which would mislead someone who used neither. If the variables made the selection, the message names `QUOLLEX_RUN_WITHOUT` alone when `only` is zero, and both variables otherwise. The wording for the options stays, and so does the wording for a build without libraries, because `given()` is false there when the variables are unset.

The variables are read after the loop and after the check for a missing command. `--help` returns from inside the loop, so a broken variable should not keep anyone from reading the text that explains it. The help gains an entry for the two variables, and its exit status paragraph has to mention a wrong list in the environment next to a wrong command line. The comment at the top of the file promises that the command gets the environment as it came apart from `LD_PRELOAD`, so I leave the variables in place for the command. A nested launcher then makes the same choice.

Tests should pin down each variable alone, both together, an empty variable with all libraries selected, and an option overriding a variable that holds an unknown name. They should also check status 2 and the variable's name in the message for an unknown library, an empty name and an exclusion of everything, and that the messages for the options keep their text. The one visible difference for existing users is that an environment which already happens to set one of these two names now has an effect, which I consider unlikely and acceptable.

@@ -10,6 +10,11 @@
 // every earlier copy of a quollex library (recognised by its file, not by its
 // spelling). Then the launcher becomes the command (execvpe), so the command
 // keeps the process, its exit status and its signals.
+//
+// Which libraries are preloaded is chosen with --only and --without or, since
+// an entry of a command-chain cannot carry options, with QUOLLEX_RUN_ONLY and
+// QUOLLEX_RUN_WITHOUT in the environment. Either option overrides both
+// variables; the command inherits the variables like all the others.
 //
 // Like the preload libraries it is linked by the C driver: no libstdc++, no
 // exceptions, no RTTI; it needs the C library alone.
@@ -261,9 +266,15 @@
          "  QUOLLEX_SHM_KEEP  colon-separated patterns of /dev/shm names that are shared\n"
          "                    on purpose (the snap's shared-memory interface) and are\n"
          "                    not mapped\n"
+         "  QUOLLEX_RUN_ONLY, QUOLLEX_RUN_WITHOUT\n"
+         "                    the same lists as for --only and --without, for places that\n"
+         "                    take no options, such as a snap's command-chain; an empty\n"
+         "                    one counts as unset, and both are ignored when either\n"
+         "                    option is given\n"
          "\n"
          "Exit status: COMMAND's own; 1 when a library is missing or unreadable, 2 for a\n"
-         "wrong command line, 126 when COMMAND cannot be run, 127 when it is not found.\n";
+         "wrong command line or a wrong list of libraries in the environment, 126 when\n"
+         "COMMAND cannot be run, 127 when it is not found.\n";
 }
 
 void known_names(char *buffer, std::size_t size) {
@@ -280,9 +291,10 @@
   buffer[len] = '\0';
 }
 
-// The libraries named in LIST (comma-separated), as a mask; OPTION names the
-// option in messages.
-std::uint32_t parse_names(const char *list, const char *option) {
+// The libraries named in LIST (comma-separated), as a mask that is never 0: a
+// wrong list ends the launcher. SOURCE names the option or, if FROM_VARIABLE,
+// the environment variable in messages.
+std::uint32_t parse_names(const char *list, const char *source, bool from_variable) {
   std::uint32_t mask = 0;
   const char *p = list;
   for (;;) {
@@ -290,9 +302,9 @@
     const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
     if (n == 0) {
       if (*list == '\0') {
-        usage_error(option, " needs a list of libraries");
-      }
-      usage_error(option, ": an empty library name in '", list, "'");
+        usage_error(source, " needs a list of libraries");
+      }
+      usage_error(source, ": an empty library name in '", list, "'");
     }
     int found = -1;
     for (int i = 0; i < library_count; ++i) {
@@ -307,6 +319,10 @@
       name[keep] = '\0';
       char known[256];
       known_names(known, sizeof(known));
+      if (from_variable) {
+        // Set far from here, perhaps: say which variable it is.
+        die(exit_usage, source, ": unknown library: ", name, " (known: ", known, ")");
+      }
       usage_error("unknown library: ", name, " (known: ", known, ")");
     }
     mask |= std::uint32_t{1} << found;
@@ -315,6 +331,38 @@
     }
     p = end + 1;
   }
+}
+
+// The environment's counterparts of --only and --without.
+constexpr const char *only_variable = "QUOLLEX_RUN_ONLY";
+constexpr const char *without_variable = "QUOLLEX_RUN_WITHOUT";
+
+// The libraries asked for, by the options or by the variables. A mask of 0 is
+// a list that was not given, as parse_names never returns one.
+struct Selection {
+  std::uint32_t only = 0;
+  std::uint32_t without = 0;
+
+  bool given() const { return only != 0 || without != 0; }
+  // The libraries to preload; 0 when the lists leave none.
+  std::uint32_t mask() const { return (only != 0 ? only : all_libraries) & ~without; }
+};
+
+// The libraries named in the environment variable VARIABLE, as a mask; 0 when
+// it is unset or empty (an app can so cancel a list set for its whole snap).
+std::uint32_t parse_variable(const char *variable) {
+  const char *list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') {
+    return 0;
+  }
+  return parse_names(list, variable, true);
+}
+
+Selection environment_selection() {
+  Selection selection;
+  selection.only = parse_variable(only_variable);
+  selection.without = parse_variable(without_variable);
+  return selection;
 }
 
 bool starts_with(const char *text, const char *prefix) {
@@ -458,8 +506,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::uint32_t only = 0;
-  std::uint32_t without = 0;
+  Selection selection;
   int arg = 1;
   for (; arg < argc; ++arg) {
     const char *a = argv[arg];
@@ -483,7 +530,7 @@
         }
         list = argv[++arg];
       }
-      (is_only ? only : without) |= parse_names(list, option);
+      (is_only ? selection.only : selection.without) |= parse_names(list, option, false);
       continue;
     }
     if (std::strcmp(a, "--") == 0) {
@@ -498,8 +545,19 @@
   if (arg >= argc) {
     usage_error("no command given");
   }
-  const std::uint32_t selected = (only != 0 ? only : all_libraries) & ~without;
+  // Either option overrides both variables, which are then not even parsed.
+  const bool from_variables = !selection.given();
+  if (from_variables) {
+    selection = environment_selection();
+  }
+  const std::uint32_t selected = selection.mask();
   if (selected == 0) {
+    if (from_variables && selection.given()) {
+      if (selection.only == 0) {
+        usage_error(without_variable, " leaves no library to preload");
+      }
+      usage_error(only_variable, " and ", without_variable, " leave no library to preload");
+    }
     usage_error(library_count == 0 ? "this build has no library to preload"
                                    : "--only and --without leave no library to preload");
   }
